The menu tests check how the music and effects switches open only with both on or both off. A menu that reads the two stored keys the wrong way round would still pass, and the crossed key names make that an easy slip. Cover all four stored combinations on opening, and flip each switch both ways with the other one on and with it off. Also check that choices made by tapping show up in the next menu, including after a visit to the level map. A scripted tap on a hidden button should be reported as a failure.

The menu has two switches, and each one touches three things: a stored key, a pair of on/off buttons and a volume. The tests for the opening state look at two cases. A fresh install expects "1010" with volumes 0.5 and 1.5, and a store with both switches off expects "0101" with both volumes at 0. In both cases the two switches hold the same value.

That matters because the key names are crossed. The music buttons belong to `getSoundSwitch()` and the effects buttons to `getMusicSwitch()`, which the comment in the toggle test already spells out. Somebody tidying the menu could easily pair them by name. With equal values such a swap makes no difference, so the opening checks cannot notice it.

Take a stored sound key of 0 and a stored music key of 1. The right menu opens as "0110", with the music volume at 0 and the effects volume at 1.5. A menu that swaps the keys while opening gives "1001", with 0.5 and 0. None of the present opening checks ever store that pair, while a run over all four pairs fails on it at once.

The toggle test does see mixed states, but it reaches them by tapping inside one menu that opened with both switches on. It says nothing about what a menu does when it finds a mixed pair already stored. The opening code and the tap handlers probably share a helper, but a test should not lean on that.

The toggle sequence also has a gap of its own. Its four rows turn music off while effects are on, effects off while music is off, music on while effects are off, and effects on while music is on. The other four transitions never happen. Four more rows that begin with the effects switch supply them, and rows four and eight both end with the two switches on again. Every flip of either switch is then made with the other one on and with it off.

With this many states, repeating five expectations in each test would make the file hard to read. I want a single check, `expectSwitches`, that takes whether music and effects are on and compares both keys, the four buttons and both volumes. The crossing of names then lives in one place with its comment. The parameters follow the button names, because that is how a reader thinks of the switches.

The expected values inside that helper stay literal: 0.5, 1.5 and 0, and "10" or "01" for each pair of buttons. `MenuScene` has public constants for the two volumes, but using them would let a changed constant pass unnoticed, which the present literals do not allow. For the fresh install the helper checks slightly more than before, since it also reads the two keys, whose documented default is 1. Nothing that was checked there or in the stored-off test is lost.

The next need is a second menu in the same test. `runWithScene` suits the first scene, while later changes wait for the start of the next frame. The test for the rate and rank buttons already handles this with `replaceScene` and one `step()`, and it does so with no scene running on its first pass. I move that sequence into `replaceMenu` and let the rate and rank test use it, so there is one way to bring in a new menu.

There is a trap in checking volumes on a second menu. After a tap on `btMusicOn` the device already has music at 0 and effects at 1.5. If the next menu set no volumes at all, the old ones would still be there and the check would pass for the wrong reason. So `replaceMenu` first sets both volumes to 0.25, a value the switches never produce. A menu that forgets its volumes then reads 0.25 where 0 or 1.5 is expected.

With that in place, the carry-over test taps one switch, replaces the menu and checks the new one, four times in a row. Each new menu is also the one that takes the next tap, so the test shows that its buttons work from the restored state. I check the new pointer for null before using it, because `shown` reads members of the menu directly.

The level map deserves a case of its own, because it is the way a player normally leaves the menu and comes back. Music is switched off, play is tapped, and a frame brings in `LevelScene`. After that a new menu must open with music off and effects on. I bring the menu back with `replaceMenu` and not with the map's own back button, since the subject here is the switch state and not how the map navigates.

The tap helper needs to be stricter as well. It looks a button up by name and taps its centre without asking whether the button shows. A button only takes a touch while it and every ancestor are visible, so a tap aimed at a hidden one goes to whatever lies there, probably its on/off twin. With eight rows, a mistake in one name could then switch the right thing by accident. `isShownInTree` is already declared alongside `Button`, and asserting it names the wrong button directly.

That assertion should not trouble the taps that exist. The switch rows always name the button that shows at that moment. The rate, rank and promotion buttons are tapped with a bridge installed that answers 1 for the promotion query, and the play button is plainly in use. The comment in `tap` speaks of a single assertion and a missing button, so it has to mention the hidden case too.

For failures inside loops I use `SCOPED_TRACE` with the button name or the stored pair, because the failing line now lies in a shared helper and would not say which row it came from. The check that no click was played stays after the whole toggle sequence and now covers eight taps. The check that music keeps running silently when both switches are off also stays, since the volumes alone cannot show it.

@@ -32,12 +32,26 @@
         Director::getInstance()->runWithScene(MenuScene::createScene());
         return runningLayer<MenuScene>();
     }
+    // A new menu in place of whatever runs now, for tests that need more than one.
+    MenuScene* replaceMenu() {
+        // No switch gives 0.25, so the volumes read later were set by the new menu and are not
+        // left over from the scene before it.
+        AudioEngine::getInstance()->setBackgroundMusicVolume(0.25f);
+        AudioEngine::getInstance()->setEffectsVolume(0.25f);
+        Director::getInstance()->replaceScene(MenuScene::createScene());
+        // The replacement takes effect with a frame, so the new menu can be looked up only after
+        // this step.
+        world.runner().step();
+        return runningLayer<MenuScene>();
+    }
     // A tap at the centre of a named button of the layout.
     void tap(MenuScene* menu, const char* name) {
-        // Only direct children of the layout's root are searched. The assertion leaves just this
-        // helper, so a test goes on after a missing button with the failure recorded.
+        // Only direct children of the layout's root are searched. The assertions leave just this
+        // helper, so a test goes on after a missing or hidden button with the failure recorded.
         Node* button = menu->root->getChildByName(name);
         ASSERT_NE(button, nullptr) << name;
+        // A hidden button takes no touch: the tap would go to whatever shows in its place.
+        ASSERT_TRUE(isShownInTree(button)) << name;
         const Size size = button->getContentSize();
         // Half the content size is the centre in the button's own coordinates. The runner takes
         // world positions, hence the conversion.
@@ -52,6 +66,22 @@
             s += b && b->isVisible() ? '1' : '0';
         return s;
     }
+    // Everything the two switches decide: the stored keys, the buttons and the volumes. `music`
+    // and `effects` are 1 for on and 0 for off, and follow the button names.
+    static void expectSwitches(MenuScene* menu, int music, int effects) {
+        // The key and button names cross over. The music buttons change what getSoundSwitch()
+        // returns, and the effects buttons what getMusicSwitch() returns.
+        EXPECT_EQ(StoredKeys::getSoundSwitch(), music);
+        EXPECT_EQ(StoredKeys::getMusicSwitch(), effects);
+        EXPECT_EQ(shown(menu), (music ? "10" : "01") + std::string(effects ? "10" : "01"));
+        EXPECT_FLOAT_EQ(audio()->musicVolume(), music ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(audio()->effectsVolume(), effects ? 1.5f : 0.0f);
+    }
+    // A tap on a switch button and the state of both switches after it.
+    struct SwitchTap {
+        const char* button;
+        int music, effects;
+    };
 
     // Built with the fixture, so the world already exists when SetUp fills the image cache.
     GameWorld world;
@@ -62,9 +92,7 @@
 TEST_F(Menu, FreshInstallShowsBothSwitchesOnAndPlaysTheMenuMusic) {
     MenuScene* menu = open();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(shown(menu), "1010");
-    EXPECT_FLOAT_EQ(audio()->musicVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(audio()->effectsVolume(), 1.5f);
+    expectSwitches(menu, 1, 1);
     EXPECT_EQ(audio()->lastMusic(), "sound/menumusic.ogg");
     EXPECT_TRUE(audio()->lastMusicLoops());
     // Without a Java side the promotion button is hidden.
@@ -77,44 +105,63 @@
     StoredKeys::setSoundSwitch(0);
     StoredKeys::setMusicSwitch(0);
     MenuScene* menu = open();
-    EXPECT_EQ(shown(menu), "0101");
-    EXPECT_FLOAT_EQ(audio()->musicVolume(), 0);
-    EXPECT_FLOAT_EQ(audio()->effectsVolume(), 0);
+    expectSwitches(menu, 0, 0);
     // Off means volume zero, not stopped: the music runs on silently, so switching it on again
     // needs only the volume.
     EXPECT_TRUE(audio()->isMusicPlaying());
 }
 
+TEST_F(Menu, StoredSwitchesOpenInEveryCombination) {
+    // The mixed rows matter most: with equal values, a menu that took one key for the other would
+    // look right.
+    const int rows[][2] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const auto& [music, effects] : rows) {
+        SCOPED_TRACE(::testing::Message() << "music " << music << ", effects " << effects);
+        StoredKeys::setSoundSwitch(music);
+        StoredKeys::setMusicSwitch(effects);
+        MenuScene* menu = replaceMenu();
+        ASSERT_NE(menu, nullptr);
+        expectSwitches(menu, music, effects);
+    }
+}
+
 TEST_F(Menu, SwitchesToggleTheirKeyIconAndVolumeWithoutAClick) {
-    // The key and button names cross over. The music buttons change what getSoundSwitch() returns,
-    // and the effects buttons what getMusicSwitch() returns, while the volumes follow the button
-    // names.
-    struct Step {
-        const char* button;
-        int sound, music;  // "QuenlirSound", "QuenlirMusic" after the tap
-        const char* shown;
-        float musicVolume, effectsVolume;
+    // The rows build on each other, each starting from the state the last one left. Each tap is on
+    // a button that shows at that moment, and the fourth and eighth rows are back at the opening
+    // state. The first half begins with the music and the second with the effects, so each switch
+    // is flipped both ways with the other one on and with it off.
+    const SwitchTap steps[] = {
+        {"btMusicOn", 0, 1},  {"btSoundOn", 0, 0},  {"btMusicOff", 1, 0}, {"btSoundOff", 1, 1},
+        {"btSoundOn", 1, 0},  {"btMusicOn", 0, 0},  {"btSoundOff", 0, 1}, {"btMusicOff", 1, 1},
     };
-    // The rows build on each other, each starting from the state the last one left. Each tap is on
-    // a button that shows at that moment, and the fourth row is back at the opening "1010".
-    const Step steps[] = {
-        {"btMusicOn", 0, 1, "0110", 0, 1.5f},
-        {"btSoundOn", 0, 0, "0101", 0, 0},
-        {"btMusicOff", 1, 0, "1001", 0.5f, 0},
-        {"btSoundOff", 1, 1, "1010", 0.5f, 1.5f},
-    };
-    MenuScene* menu = open();
-    for (const Step& s : steps) {
+    MenuScene* menu = open();
+    for (const SwitchTap& s : steps) {
+        SCOPED_TRACE(s.button);
         tap(menu, s.button);
-        EXPECT_EQ(StoredKeys::getSoundSwitch(), s.sound) << s.button;
-        EXPECT_EQ(StoredKeys::getMusicSwitch(), s.music) << s.button;
-        EXPECT_EQ(shown(menu), s.shown) << s.button;
-        EXPECT_FLOAT_EQ(audio()->musicVolume(), s.musicVolume) << s.button;
-        EXPECT_FLOAT_EQ(audio()->effectsVolume(), s.effectsVolume) << s.button;
-    }
-    // Checked once after the four taps: any click on the way would still be in the record.
+        expectSwitches(menu, s.music, s.effects);
+    }
+    // Checked once after the eight taps: any click on the way would still be in the record.
     EXPECT_TRUE(audio()->effectsPlayed().empty());
     EXPECT_TRUE(audio()->isMusicPlaying());
+}
+
+TEST_F(Menu, TappedSwitchesCarryOverToTheNextMenu) {
+    // Each tap is made on the menu that the row before brought in, so a menu opened from stored
+    // switches also has to answer its buttons.
+    const SwitchTap steps[] = {
+        {"btMusicOn", 0, 1},
+        {"btSoundOn", 0, 0},
+        {"btMusicOff", 1, 0},
+        {"btSoundOff", 1, 1},
+    };
+    MenuScene* menu = open();
+    for (const SwitchTap& s : steps) {
+        SCOPED_TRACE(s.button);
+        tap(menu, s.button);
+        menu = replaceMenu();
+        ASSERT_NE(menu, nullptr);
+        expectSwitches(menu, s.music, s.effects);
+    }
 }
 
 TEST_F(Menu, ButtonsClickAndCallTheJavaSide) {
@@ -164,11 +211,7 @@
     for (bool java : {false, true}) {
         std::vector<std::string> calls;
         if (java) VornAdSDK::setBackend(std::make_unique<RecordingBridge>(calls));
-        Director::getInstance()->replaceScene(MenuScene::createScene());
-        // The replacement takes effect with a frame, so the new menu can be looked up only after
-        // this step.
-        world.runner().step();
-        MenuScene* menu = runningLayer<MenuScene>();
+        MenuScene* menu = replaceMenu();
         ASSERT_NE(menu, nullptr);
         for (const char* name : {"btRate", "btRank"})
             EXPECT_EQ(menu->root->getChildByName(name)->isVisible(), java) << name;
@@ -182,6 +225,18 @@
     world.runner().step();
     EXPECT_NE(runningLayer<LevelScene>(), nullptr);
     EXPECT_EQ(audio()->lastEffect(), "sound/effect-button.ogg");
+}
+
+TEST_F(Menu, SwitchesSurviveAVisitToTheLevelMap) {
+    MenuScene* menu = open();
+    // Only one switch is turned, so that the two cannot be mistaken for each other afterwards.
+    tap(menu, "btMusicOn");
+    tap(menu, "btPlay");
+    world.runner().step();
+    ASSERT_NE(runningLayer<LevelScene>(), nullptr);
+    menu = replaceMenu();
+    ASSERT_NE(menu, nullptr);
+    expectSwitches(menu, 0, 1);
 }
 
 TEST_F(Menu, NewGameBadgeBobsFifteenPointsEveryPointSixSeconds) {
